The spool tests for TDocumentoRenderizable still assume one named file per page in the temporary directory. The document now packs its pages one after another into a shared spool file that has no name while it is open. As a result, the tests count the wrong thing, take permissions from a path that does not exist, and try to delete or overwrite a page through that path. Make them check the files the document really holds, where each page lies, and how an unreadable page is reported. Also check that replacing a page leaves its neighbours in the shared file intact.

The problem is an assumption in the test helper. SpoolFiles() walks the private TMPDIR directory and counts the entries whose names start with vbk_ir_. That number means something only if a spool file has a directory entry for as long as it is used, and if each page has a file of its own. Neither is true of the spool the document uses today.

PageSpool appends pages to one current file and starts another only when that file passes its size limit, which defaults to 64 MiB. It opens the file with O_TMPFILE, or unlinks it as soon as it is open, and then works through the descriptor. The page stub still carries __vbPageFile, but that text is only the identity of the file. The position of the page is in __vbPageOffset and __vbPageBytes.

With five pages of two objects each, the present expectation is that SpoolFiles() returns 5. The directory holds no vbk_ir_ name, so the directory walk gives 0 and the check fails. Even a correct count would be 1, because five tiny pages fit easily in one file. The same reasoning makes the expected 2 and 3 wrong in the automatic spooling test.

The checks for zero files after End or destruction have a quieter weakness. A directory walk returns 0 whether or not the document released anything, so those checks would pass even with a leaked file. That is why I do not simply change the expected numbers to 0: the tests would turn green and prove nothing about cleanup.

So I count what really exists, which is open descriptors. The helper goes through /proc/self/fd, calls fstat on each descriptor, and keeps the regular files whose link count is zero. That description fits a file made with O_TMPFILE and a file unlinked after opening. The descriptor that the directory iterator itself opens refers to a directory, so it is skipped. Reading /proc ties the helper to Linux, which seems acceptable for a spool whose first choice is O_TMPFILE.

A test runner may itself hand the process an unlinked file, for instance as standard output. To keep such a file out of the count, SpoolDir records the nameless descriptors already open when it is constructed, and SpoolDescriptors() leaves them out. SpoolFiles() keeps its name and becomes the size of that list, so the places that expect 0 now test a real release. The old directory walk stays as NamedSpoolFiles(), because it is still worth checking that no name appears in the directory.

In the automatic spooling test, both stubs must carry the same path, and page 2 must begin exactly where page 1 ends. The check that the path starts with the temporary directory and the prefix stays. The stat call on the path cannot succeed, so the 0600 check moves to fstat on the descriptor, and FileExists(path) is expected to be false. The third page, added after the switch, must lie in the same file right after page 2, and the file count stays at 1 instead of reaching 3.

For the document that is dropped without End, the five pages now have to sit at strictly increasing offsets in a single file. This keeps the old intent of the number 5, which was to show that every page had been stored. A page left in memory has no __vbPageOffset, so its offset would read as 0 and the comparison would fail.

The recovery test needs a different way to lose a page. DeleteFile on the path in the stub has nothing to delete, so the ASSERT_TRUE around it stops the test before any recovery is exercised. The WriteFile call would be worse, since it would create an unrelated file at that path and leave the stored page untouched.

I damage the open file instead. Truncating it at the offset of page 2 removes page 2 and leaves page 1 complete, so one call produces a lost page next to a healthy one. PageSpool promises that a slice which cannot be read whole yields nothing, so the document must give an empty page and record the recovery message. This reverses the roles of the two pages: page 2 is now lost, and page 1 must still load with its 2 objects. For the second failure I fill the whole slice of page 1 with the letter g, which leaves no valid serialized page to read.

The document also keeps a list of the pages it could not read, and this test is the natural place to check it. After the truncation, GetPaginasIlegibles must give {2}. After the bytes of page 1 are spoiled, it must give {1, 2}, in ascending order although page 2 failed first.

The refusal of patches needs care. The present test refuses them for a page whose file was deleted from disk, a situation that cannot arise with a nameless file. What the document does promise is that only stubs naming a file of its own count as stored pages, and that a page which is not stored takes no patches. I therefore point the stub of page 2 at a path that the spool does not hold and keep the expectation that SetParchesTextoPagina returns false.

Sharing one file also brings a risk that separate files did not have: a page written over its old position could run into the next one. I add a test with three pages that replaces the middle one, which holds 4 objects, first with 1 object and then with 9. The single object fits in the old slice, so the page must keep its offset. The 9 objects do not fit, so the page must move to the end of the file, where page 3 stops. After each replacement all three pages are compared through LiteralText, and the object total must end at 2 + 9 + 2, which is 13.

I considered making the document expose its PageSpool or a file count for the tests. That would change the engine only to suit a test, while the stubs in aPaginas and the process's own descriptors already give enough to observe. The change therefore stays inside the tests, and the opening comment and the comment on the stub helpers are reworded to describe the shared, nameless file.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for TDocumentoRenderizable, a list of pages that each hold an array of objects and
  * that can be moved to temporary spool files and loaded back. SpoolDir points TMPDIR at a fresh
- * directory so the vbk_ir_ files the document writes can be counted, and afterwards restores the
+ * directory and counts the nameless spool files the document holds open, and afterwards restores the
  * variable and removes the directory. Tests cover size and mode parsing, access with bad page
  * numbers, object totals, automatic spooling at an object limit with lossless reload, text patches
  * applied at each load, cleanup on End, Create and destruction, failed spool reads and writes,
@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,19 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // The descriptors of the spool files now open. A spool file has no name while it is used, so it
+  // is recognised as a regular file without links that was not open when the test began.
+  std::vector<int> SpoolDescriptors() const {
+    std::vector<int> spool;
+    for (int fd : NamelessDescriptors()) {
+      if (before_.count(fd) == 0) spool.push_back(fd);
+    }
+    return spool;
+  }
+  int SpoolFiles() const { return static_cast<int>(SpoolDescriptors().size()); }
   // Counts only names starting with vbk_ir_, the spool prefix, so other files the tests write are
   // ignored.
-  int SpoolFiles() const {
+  int NamedSpoolFiles() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       if (entry.path().filename().string().rfind("vbk_ir_", 0) == 0) ++count;
@@ -60,9 +72,21 @@
   }
 
  private:
+  static std::set<int> NamelessDescriptors() {
+    std::set<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(entry.path().filename().string());
+      struct stat info {};
+      if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0) found.insert(fd);
+    }
+    return found;
+  }
+
   std::string path_;
   std::string old_;
   bool hadOld_ = false;
+  // Nameless files the process already held, such as a redirected output: never spool files.
+  const std::set<int> before_ = NamelessDescriptors();
 };
 
 // x is fractional and y an integer, so a round trip through a file has to keep both number kinds.
@@ -82,7 +106,16 @@
   return list;
 }
 
-// A spooled page keeps only a stub whose __vbPageFile names its file; page numbers are 1-based.
+// A spooled page keeps only a stub: __vbPageFile identifies its spool file, which other pages share,
+// and __vbPageOffset and __vbPageBytes say where in it the page lies. Page numbers are 1-based.
+int64_t SpoolOffset(const TDocumentoRenderizable& doc, size_t page) {
+  return ValueInt(HGet(doc.aPaginas.Item(page), "__vbPageOffset"));
+}
+
+int64_t SpoolBytes(const TDocumentoRenderizable& doc, size_t page) {
+  return ValueInt(HGet(doc.aPaginas.Item(page), "__vbPageBytes"));
+}
+
 std::string SpoolPath(const TDocumentoRenderizable& doc, size_t page) {
   return ValueString(HGet(doc.aPaginas.Item(page), "__vbPageFile"));
 }
@@ -164,20 +197,29 @@
   EXPECT_FALSE(doc->IsPageSpooling().AsBool());
   EXPECT_EQ(dir.SpoolFiles(), 0);
 
-  // The switch also spools the pages already held, so both pages get files at once.
+  // The switch also spools the page already held: both pages go to one file, one after the other.
   doc->AddPagina(Objects(1, "b"));
   EXPECT_TRUE(doc->IsPageSpooling().AsBool());
   EXPECT_EQ(ValueInt(doc->TotalObjetos()), 3);
-  EXPECT_EQ(dir.SpoolFiles(), 2);
+  EXPECT_EQ(dir.SpoolFiles(), 1);
+  EXPECT_EQ(dir.NamedSpoolFiles(), 0);
   EXPECT_FALSE(doc->HasPageSpoolError().AsBool());
   for (size_t i = 1; i <= 2; ++i) {
     const Value& stub = doc->aPaginas.Item(i);
     EXPECT_FALSE(stub.Has("objetos"));
     std::string path = SpoolPath(*doc, i);
-    // Files are created in TMPDIR under the vbk_ir_ prefix with owner-only 0600 permissions.
+    // The path lies in TMPDIR under the vbk_ir_ prefix, but it only identifies the file: nothing
+    // in the directory has that name.
     EXPECT_EQ(path.rfind(dir.Path() + "/vbk_ir_", 0), 0u) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_GT(SpoolBytes(*doc, i), 0);
+  }
+  EXPECT_EQ(SpoolPath(*doc, 2), SpoolPath(*doc, 1));
+  EXPECT_EQ(SpoolOffset(*doc, 2), SpoolOffset(*doc, 1) + SpoolBytes(*doc, 1));
+  // The open file has owner-only 0600 permissions.
+  for (int fd : dir.SpoolDescriptors()) {
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
 
@@ -197,7 +239,9 @@
 
   // Pages added after the switch go straight to disk.
   doc->AddPagina(Objects(1, "c"));
-  EXPECT_EQ(dir.SpoolFiles(), 3);
+  EXPECT_EQ(SpoolPath(*doc, 3), SpoolPath(*doc, 1));
+  EXPECT_EQ(SpoolOffset(*doc, 3), SpoolOffset(*doc, 2) + SpoolBytes(*doc, 2));
+  EXPECT_EQ(dir.SpoolFiles(), 1);
   // End deletes every spool file and resets the document, down to its width.
   doc->End();
   EXPECT_EQ(dir.SpoolFiles(), 0);
@@ -279,7 +323,9 @@
     auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
     doc->Create()->EnablePageSpooling();
     for (int i = 0; i < 5; ++i) doc->AddPagina(Objects(2));
-    EXPECT_EQ(dir.SpoolFiles(), 5);
+    // Five stored pages share one file, each past the one before it.
+    for (size_t i = 2; i <= 5; ++i) EXPECT_GT(SpoolOffset(*doc, i), SpoolOffset(*doc, i - 1));
+    EXPECT_EQ(dir.SpoolFiles(), 1);
   }
   EXPECT_EQ(dir.SpoolFiles(), 0);
 
@@ -292,30 +338,67 @@
   EXPECT_FALSE(doc->IsPageSpooling().AsBool());
 }
 
-// A deleted spool file loads as an empty page with no file reference and records the recovery
-// error; patches for that page are then refused, while other pages still load.
+// Pages share one spool file, so a replaced page must not touch its neighbours: it is written over
+// its old place when it fits there and goes to the end of the file when it does not.
+TEST(RenderedDocument, ReplacedPageLeavesItsNeighboursIntact) {
+  SpoolDir dir;
+  auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
+  doc->Create()->EnablePageSpooling();
+  const Value first = Objects(2, "a");
+  const Value last = Objects(2, "c");
+  doc->AddPagina(first);
+  doc->AddPagina(Objects(4, "b"));
+  doc->AddPagina(last);
+  const int64_t offset = SpoolOffset(*doc, 2);
+  const int64_t end = SpoolOffset(*doc, 3) + SpoolBytes(*doc, 3);
+
+  for (int count : {1, 9}) {
+    Value replacement = Value::NewHash();
+    replacement.Set("objetos", Objects(count, "r"));
+    ASSERT_TRUE(doc->SetPagina(Value::Int(2), replacement).AsBool());
+    EXPECT_EQ(SpoolOffset(*doc, 2), count == 1 ? offset : end);
+    EXPECT_EQ(LiteralText(doc->GetPagina(Value::Int(1))["objetos"]), LiteralText(first));
+    EXPECT_EQ(LiteralText(doc->GetPagina(Value::Int(2))["objetos"]), LiteralText(replacement["objetos"]));
+    EXPECT_EQ(LiteralText(doc->GetPagina(Value::Int(3))["objetos"]), LiteralText(last));
+  }
+  EXPECT_EQ(ValueInt(doc->TotalObjetos()), 13);
+  EXPECT_EQ(dir.SpoolFiles(), 1);
+  EXPECT_FALSE(doc->HasPageSpoolError().AsBool());
+}
+
+// A page gone from the spool file loads as an empty page with no file reference, records the
+// recovery error and is listed as unreadable, while other pages still load.
 TEST(RenderedDocument, VanishedSpoolFileIsAFailedRecovery) {
   SpoolDir dir;
   auto doc = TDocumentoRenderizable::New(Value::Int(10), Value::Int(10));
   doc->Create()->EnablePageSpooling();
   doc->AddPagina(Objects(2));
   doc->AddPagina(Objects(1));
-  ASSERT_TRUE(DeleteFile(SpoolPath(*doc, 1)));
-
-  Value page = doc->GetPagina(Value::Int(1));
+  const std::vector<int> files = dir.SpoolDescriptors();
+  ASSERT_EQ(files.size(), 1u);
+  // Cutting the file where page 2 begins loses that page and keeps page 1 whole.
+  ASSERT_EQ(ftruncate(files[0], SpoolOffset(*doc, 2)), 0);
+
+  Value page = doc->GetPagina(Value::Int(2));
   EXPECT_FALSE(page.Has("__vbPageFile"));
   EXPECT_EQ(page["objetos"].Len(), 0u);
   EXPECT_TRUE(doc->HasPageSpoolError().AsBool());
   EXPECT_EQ(ValueString(doc->GetPageSpoolError()), "No se ha podido recuperar una pagina temporal del informe.");
-  EXPECT_FALSE(doc->SetParchesTextoPagina(Value::Int(1), Value::NewArray()).AsBool());
-  EXPECT_EQ(doc->GetPagina(Value::Int(2))["objetos"].Len(), 1u);
-
-  // A file that no longer holds a page reads back the same way.
-  ASSERT_TRUE(WriteFile(SpoolPath(*doc, 2), "garbage"));
+  EXPECT_EQ(LiteralText(doc->GetPaginasIlegibles()), "{2}");
+  EXPECT_EQ(doc->GetPagina(Value::Int(1))["objetos"].Len(), 2u);
+  // A stub naming a file the document does not hold is no stored page, so it takes no patches.
+  doc->aPaginas.Item(2).Set("__vbPageFile", dir.Path() + "/vbk_ir_gone");
+  EXPECT_FALSE(doc->SetParchesTextoPagina(Value::Int(2), Value::NewArray()).AsBool());
+
+  // Bytes that no longer hold a page read back the same way.
+  const std::string garbage(static_cast<size_t>(SpoolBytes(*doc, 1)), 'g');
+  ASSERT_EQ(pwrite(files[0], garbage.data(), garbage.size(), SpoolOffset(*doc, 1)),
+            static_cast<ssize_t>(garbage.size()));
   // The error is cleared by hand so the second failure can be seen setting it again.
   doc->cSpoolError.clear();
-  EXPECT_EQ(doc->GetPagina(Value::Int(2))["objetos"].Len(), 0u);
+  EXPECT_EQ(doc->GetPagina(Value::Int(1))["objetos"].Len(), 0u);
   EXPECT_TRUE(doc->HasPageSpoolError().AsBool());
+  EXPECT_EQ(LiteralText(doc->GetPaginasIlegibles()), "{1, 2}");
 }
 
 // With TMPDIR pointing at a directory that does not exist, spooling reports itself on, but the
